The tests barely check codes and indices outside the known range. For units only code 5 is tried, the direction texts are compared for codes 3 and 5, and the direction correction lacks a measured code above the range and a target code below it. Such codes can come from a damaged file, and a wrong fallback would show a believable but false strength. Please extend the tests to out-of-range curve indices, directions and units, to the free curves, which have no built-in coefficients, and to filling the coefficient table for an unknown instrument variant. The program itself should not change.

The headers promise a definite result for codes they do not know. CurveResultScale gives 0, CurveName, DirectionText and UnitText give an empty string, CorrectDirection leaves the value alone, and StrengthInUnit returns the MPa value itself. The present checks touch this only at single points. The unit checks use code 5 and no other unknown code, and the direction cases have one bad measured code, 0, and one bad target code, 6. A fallback that works for those points and fails for a negative or much larger code would go unnoticed there.

The curve side matters most, because a mistake there yields a number that looks right. Take the coefficients 0.01, 1.0 and 5.0 at a rebound value of 40. The polynomial gives 16 + 40 + 5 = 61. With index 16 or -1 the scale is 0, so CurveStrength must return 0. If an unknown index ever received a scale of 1, the result would be 61 MPa, which lies inside the displayable range of 1 to 500. I therefore check the scale and the resulting strength together, with nonzero coefficients, since zero coefficients would hide a wrong scale.

Index 0 needs separate treatment. It has no scale, so it belongs with the unknown indices for the strength, but its name is "none" and not empty. For that reason the name check uses a list without kCurveNone. The free curves, from kCurveF1 to kCurveFx, are the opposite case: they are valid indices whose built-in coefficients are zero. I want both facts pinned, zero coefficients and a positive scale, so that nobody later treats them as unknown. I do not assert the exact scale, because the header only says that these curves give MPa and names no factor for them.

The variant test asks BuiltInCurve for variant 3 and finds that curve 3 still has a nonzero b. InstallBuiltInCurves fills whole coefficient rows from the same curves, so the natural check is that its rows 0 to 11 agree with BuiltInCurve for that variant. Comparing with BuiltInCurve is better than repeating literals, because the coefficients then stay in one place. The header limits the filling to rows 0 to 11, and rows 12 to 15 probably hold coefficients the user has entered. I put each row's own index there before the call and expect it back afterwards, so 12 must still be 12.

For the directions, the table of cases is already the right place. The present entries 0 to 3 and 1 to 6 cover a measured code below the range and a target code above it. Adding 6 to 1, 3 to 0 and -1 to 3, each with the value 40 expected back, covers the other two sides and a negative code. A range check that forgot one end of either argument would then fail a case, and the existing message already prints the value and both codes.

The direction texts are compared for codes 3 and 5. I add a check that each code from 1 to kDirectionCount has some text, and that -1, 0, kDirectionCount + 1 and 1000 have none. I leave the exact wording of the remaining directions alone, since the subject here is where the range ends and not how the texts are spaced.

For the units, I turn the two checks on code 5 into a loop over -1, 0, kUnitCount + 1 and 1000. Code 5 stays covered, because kUnitCount is 4. With 42.8 MPa at rebound 40, every one of these codes must give no row, and StrengthInUnit must return exactly 42.8. With 0.5 MPa the strength is out of the displayable range, so the row is still drawn and its value is kNoValue. Both halves of the rule in the comment above therefore remain checked, now for more codes.

Nothing in the program has to change, because each expectation restates what a header or an existing check already says. The failure messages carry the index, code or unit, so that a failing loop points to the exact input. Exact comparison is safe for the doubles, since the values are either zero, copied unchanged or small whole numbers.

@@ -28,6 +28,23 @@
     EXPECT_NEAR(Strength(7, 1, 40), (13 * 40 - 184) / 10.197, 1e-9);
 }
 
+TEST(ConversionCurves, IndicesWithoutACurveGiveNoStrength) {
+    for (int index : {-1, kCurveNone, kCurveCount, 1000}) {
+        EXPECT_EQ(CurveResultScale(index), 0) << index;
+        // The polynomial alone would give 61 here, a strength that could be shown.
+        EXPECT_EQ(CurveStrength({0.01, 1.0, 5.0}, index, 40), 0) << index;
+    }
+    for (int index : {-1, kCurveCount, 1000}) EXPECT_EQ(CurveName(index), u"") << index;
+    // The free curves have no built-in coefficients, but they are curves and have a scale.
+    for (int index = kCurveF1; index <= kCurveFx; ++index) {
+        const CurveCoefficients k = BuiltInCurve(index, 1);
+        EXPECT_EQ(k.a, 0) << index;
+        EXPECT_EQ(k.b, 0) << index;
+        EXPECT_EQ(k.c, 0) << index;
+        EXPECT_GT(CurveResultScale(index), 0) << index;
+    }
+}
+
 TEST(ConversionCurves, VariantOtherThanOneOrTwoLeavesMakerCurvesAtZero) {
     for (int curve : {1, 2}) {
         CurveCoefficients k = BuiltInCurve(curve, 3);
@@ -36,6 +53,22 @@
         EXPECT_EQ(k.c, 0);
     }
     EXPECT_NE(BuiltInCurve(3, 3).b, 0); // the other curves do not depend on the variant
+
+    // The installed rows agree, and the rows of the free curves keep what they hold.
+    CoefficientRow a{}, b{}, c{};
+    for (int i = kCurveF1; i <= kCurveFx; ++i) a[i] = b[i] = c[i] = i;
+    InstallBuiltInCurves(a, b, c, 3);
+    for (int i = 0; i < kCurveF1; ++i) {
+        const CurveCoefficients k = BuiltInCurve(i, 3);
+        EXPECT_EQ(a[i], k.a) << i;
+        EXPECT_EQ(b[i], k.b) << i;
+        EXPECT_EQ(c[i], k.c) << i;
+    }
+    for (int i = kCurveF1; i <= kCurveFx; ++i) {
+        EXPECT_EQ(a[i], i);
+        EXPECT_EQ(b[i], i);
+        EXPECT_EQ(c[i], i);
+    }
 }
 
 TEST(ConversionCurves, RJapNeverReachesOneMPaUpToSixty) {
@@ -88,6 +121,9 @@
         {40, 2, 2, 40},
         {40, 0, 3, 40},
         {40, 1, 6, 40},
+        {40, 6, 1, 40},
+        {40, 3, 0, 40},
+        {40, -1, 3, 40},
         // values of a damaged file stay at the ends of the range instead of wrapping round
         {INT32_MAX, 1, 2, INT32_MAX},
         {INT32_MIN, 1, 2, INT32_MIN},
@@ -98,6 +134,9 @@
             << c.value << " " << c.from << "->" << c.to;
     EXPECT_EQ(DirectionText(3), u"  + 90\u00B0");
     EXPECT_EQ(DirectionText(5), u" - 90\u00B0");
+    for (int code = 1; code <= kDirectionCount; ++code)
+        EXPECT_FALSE(DirectionText(code).empty()) << code;
+    for (int code : {-1, 0, kDirectionCount + 1, 1000}) EXPECT_EQ(DirectionText(code), u"") << code;
 }
 
 TEST(Carbonation, FactorByClassAndDepth) {
@@ -135,8 +174,13 @@
         EXPECT_EQ(d.unit, c.unitText);
     }
     // An unknown unit draws no row when the value would be shown, but still "-" otherwise.
-    EXPECT_FALSE(FormatStrength(42.8, 40, 5).row);
-    EXPECT_TRUE(FormatStrength(0.5, 40, 5).row);
+    for (int unit : {-1, 0, kUnitCount + 1, 1000}) {
+        EXPECT_FALSE(FormatStrength(42.8, 40, unit).row) << unit;
+        EXPECT_TRUE(FormatStrength(0.5, 40, unit).row) << unit;
+        EXPECT_EQ(FormatStrength(0.5, 40, unit).value, kNoValue) << unit;
+        EXPECT_EQ(UnitText(unit), u"") << unit;
+        EXPECT_EQ(StrengthInUnit(42.8, unit), 42.8) << unit; // stays in MPa
+    }
 }
 
 TEST(Median, MiddleValuesAndValidity) {
